When a reloaded image is too small for its crop, fitting the crop spells out the same rule twice, once for each edge that may keep its value, with the signs and the order mirrored. State the rule once, with identical results, so the two cases cannot drift apart.

When lead - trail >= size, the crops on one axis overlap and fit_axis has to cut them back until one pixel remains. The trailing_first radio decides which crop keeps its value as far as possible. Each branch then does the same two steps: it limits the favoured crop to size - 1, and it limits the other crop to one less than what is left. Because trail is stored as a negative offset, one branch computes the rest as size + trail and the other as size - lead, and the negations move around too. A reader has to work through both sign patterns to see that they are one rule, and a correction to one branch is easily missed in the other.

I want to express both crops as positive counts of pixels cut off, since the rule is symmetric in that form. A small helper, leave_one, takes the favoured cut, the other cut and the size. The radio test then only chooses the argument order, and the sign of trail is handled once on the way in and once on the way out. Choosing the favoured crop through references inside fit_axis would also remove the repetition, but swapping the arguments of a named helper reads more directly.

Take a size of 100 with lead at 70 and trail at -50. With the radio set, the present code keeps trail at -50, finds a rest of 50 and sets lead to 49; the helper receives cuts of 50 and 70 and returns 50 and 49, which gives the same pair. With the radio clear, both versions keep lead at 70 and set trail to -29.

The favoured crop may itself exceed the image. For a size of 40, lead at 60, trail at 0 and the radio clear, lead becomes 39 and trail stays 0 in both versions. The conversion to float is safe because 16-bit values are exact there, and whole still turns the results back. A test should pin down these cases for both radio states, including a trailing crop larger than the image.

@@ -43,6 +43,14 @@
   return to_int16(v);
 }
 
+// Holds two facing cuts, in pixels cut off, so that at least one of `size` pixels is left; where
+// they overlap, `second` gives way to `first`.
+void leave_one(float& first, float& second, float size) {
+  if (first >= size) first = size - 1;
+  const float rest = size - first;
+  if (second >= rest) second = rest - 1;
+}
+
 // A slider of `axis` moved: the leading one when `lead_moved`, else the trailing one.
 void crop_edge_moved(Session& s, Window owner, const CropAxis& axis, bool lead_moved) {
   ImageSlot& img = controlled_image(s);
@@ -76,15 +84,15 @@
   if (size < 1) {
     lead = trail = 0;
   } else if (lead - trail >= size) {
+    float lead_cut = lead;
+    float trail_cut = -static_cast<float>(trail);
     if (s.rt.GETCHECK(s.c.*axis.trailing_first) == 1) {
-      if (-trail >= size) trail = whole(-(size - 1));
-      const float rest = size + trail;
-      if (lead >= rest) lead = whole(rest - 1);
+      leave_one(trail_cut, lead_cut, size);
     } else {
-      if (lead >= size) lead = whole(size - 1);
-      const float rest = size - lead;
-      if (-trail >= rest) trail = whole(-(rest - 1));
+      leave_one(lead_cut, trail_cut, size);
     }
+    lead = whole(lead_cut);
+    trail = whole(-trail_cut);
   }
   if (s.rt.GETCHECK(slot_radio) == 1) {
     s.rt.SETSCROLLPOS(s.c.*axis.lead_bar, lead);
